A method name in the script's `throwing` set makes that method fail on every call, so a test cannot script a failure that goes away. Retry code in the game needs a call that fails once and then works, or works and then breaks.

Let an entry pick calls by number: `pay#2` for the second call, `pay#2-4` for a range, `pay#3-` for the third and all later ones. Count from the first call made with the entry in the script, and start again after a state reset. Bare names must keep their present meaning.

The decision to fail a call sits in `MaybeThrow`. It takes the lock on the shared `State` and asks whether `script.throwing` contains the bare method name. If it does, it throws a `JavaException` of class `java.lang.RuntimeException` with the text "<method> failed in the layer". There is no notion of which call this is, so the answer is the same each time until somebody changes the set.

That is enough to test how the game reacts to a broken method, but not how it recovers. A test that wants one failed call followed by a good one must change the script between the two calls. When the game makes both calls inside the same frame or the same function, the test has no moment at which to do that. The opposite case, a method that works at first and then breaks, has the same problem.

The script type is declared in the layer's header, and `throwing` is a `std::set<std::string>`. A new field for call numbers would have to be declared there, and every existing script would still use the set. The strings themselves have room for the information. A Java method name cannot contain `#`, so a suffix after that character cannot collide with a real method name, and an entry without the suffix can keep its meaning.

Three forms cover the cases I care about. `pay#2` means the second call only, `pay#2-4` means the second to the fourth inclusive, and `pay#3-` means the third and everything after it. Separate entries such as `pay#1` and `pay#3` can be combined for a pattern with gaps, so I do not need a list syntax inside one entry.

The main design question is where counting starts. The simplest choice is one counter per method since the last reset, but then a test has to know how many calls the fixture or the start-up code has already made. If `getAppId` has been called five times, `getAppId#1` would silently do nothing. I prefer to count per entry, beginning with the first call made while the entry is in the script. `getAppId#1` then means the next call, which is what the author of the test has in mind.

Counting per entry needs a small map in `State`, from the entry text to the number of calls it has seen. The alternative is to rewrite the set on each call, turning an entry into one with a smaller number. That would need no extra state, but `AndroidLayer::script()` hands out a live reference, so the layer would be changing data that the test owns and may compare or iterate. I leave the script as the test wrote it and keep the counts apart.

A count must not outlive its entry. At each check I drop the counts whose entries are no longer in the set, so an entry that is removed and added again later starts over. One limit remains: if a test removes an entry and puts the same text back with no checked call in between, the layer cannot notice, and the count goes on. Detecting that would require a hook on the set itself, so I state it in the comment above `AndroidLayer::script()`.

`ResetState` has to clear the counts as well. It already assigns a fresh `AndroidScript`, which empties the set, but the pruning only happens on the next checked call. Without an explicit clear, a test that scripts `pay#1` right after a reset could inherit a count of 1 from the previous test, and its first call would count as the second and succeed. This is the kind of leak between tests that the reset is there to prevent.

Take `pay` as the method and `pay#2` as the only entry. Under the present lines the lookup is for the exact string `pay`, which is not in the set, so the first, second and third calls all go through. Under the new lines the counts are 1, 2 and 3. Only the second falls in the range from 2 to 2, so that call throws with "pay failed in the layer" and the other two go through.

With `pay#3-` the first two calls pass, and the third and each later one throw, because the range has no upper end. With the bare entry `pay`, the exact lookup still succeeds on each call, so existing scripts behave as before. If both a bare and a numbered entry are present, the bare one decides the result, but the numbered one still counts. Taking the bare entry out later therefore does not shift the numbering.

Several numbered entries for one method must all be counted on every call, even after one of them has already matched. Leaving the loop at the first match would make `pay#1` hide the first call from `pay#3`, which would then fire on the fourth call. The set is sorted, so the entries that begin with `pay#` are adjacent and can be reached with `lower_bound`. The `#` in the prefix also keeps an entry for a longer name, such as `payment#1`, from matching.

Malformed suffixes need a rule. `pay#`, `pay#0`, `pay#x` and `pay#4-2` select no call, so they have no effect. A misspelled method name in the set has no effect today either, and these four strings do not match anything under the present lines. Throwing on them would look to the game like a scripted failure, which could make a test pass for the wrong reason. Parsing is strict about trailing text, so `pay#2x` is not taken for `pay#2`.

The cloud storage constructor checks the name `CosManager`, because its own method name is `<init>`. It goes through the same `MaybeThrow`, so `CosManager#1` fails the first construction and lets the second through. The count belongs to the script and not to an object, so it runs across all managers that are created. That deserves a sentence beside the constructor, since a reader might expect numbering per instance. The exception class and the message text stay the same for numbered entries, so code that inspects them sees no difference between the two kinds of failure.

Tests should pin down that `pay#2` throws on the second of three calls only, and that the range and the open form respect both of their ends. They should also check that two numbered entries for one method do not disturb each other, and that calls made before the entry is added are not counted. One more test should script the same entry on both sides of a reset and expect it to fire at the same call each time. The existing tests with bare names probably cover the unchanged path already, but that still has to be checked.

@@ -4,12 +4,17 @@
  * picks the answers to logins, payments and shares, and other requests are noted in lists. Answers
  * return to the game as messages sent through Engine to a named object. Install must run first; it
  * hooks in RegisterAll and ResetState. File transfers take another path, through a CosBackend that
- * can be replaced.
+ * can be replaced. The script can also make methods throw, on every call or on calls picked by
+ * number; the forms are described at AndroidLayer::script.
  */
 #include "engine/phone/AndroidLayer.h"
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
@@ -80,6 +85,9 @@
   std::string userName;      // set by a successful login
   std::string wxObject;      // RegisterWx
   std::string payObject;     // InitPayManager
+  // Calls seen so far by each numbered entry of script.throwing, keyed by the entry's full text
+  // ("pay#2"). Kept apart from the script, which belongs to the test and is never rewritten here.
+  std::map<std::string, int> throwCounts;
   std::vector<std::string> extraData, bi, requests;
   // Empty until cosBackend is first asked for one, and again after ResetState.
   std::shared_ptr<CosBackend> backend;
@@ -96,15 +104,80 @@
   return *s;
 }
 
+// The calls that a numbered entry of script.throwing makes fail. Calls are counted from 1 and both
+// ends belong to the range.
+struct CallRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool Contains(int call) const { return call >= first && call <= last; }
+};
+
+// Reads a call number. The whole text must be a decimal number of at least 1, so "2x", "0" and an
+// empty text give nothing.
+std::optional<int> ParseCallNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads what follows the '#' of an entry: "2" is one call, "2-4" a range and "3-" has no upper
+// end. Anything else, a range that runs backwards included, gives nothing.
+std::optional<CallRange> ParseCallRange(std::string_view text) {
+  size_t dash = text.find('-');
+  // Without a dash the position is npos, and substr takes the whole text.
+  auto first = ParseCallNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+
+  CallRange range;
+  range.first = *first;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return range;
+  }
+  std::string_view tail = text.substr(dash + 1);
+  // "3-": the default upper end stays.
+  if (tail.empty()) return range;
+  auto last = ParseCallNumber(tail);
+  if (!last || *last < range.first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
+// Counts this call for the method's numbered entries and tells whether the script makes it fail.
+// The caller holds the state lock.
+bool CountScriptedThrow(State& s, const std::string& method) {
+  const auto& entries = s.script.throwing;
+  // An entry taken out of the script loses its count, so it starts over when it comes back later.
+  std::erase_if(s.throwCounts, [&](const auto& seen) { return entries.count(seen.first) == 0; });
+
+  // A bare name fails every call.
+  bool fails = entries.count(method) > 0;
+  // The set is sorted, so the numbered entries of one method stand next to each other.
+  const std::string prefix = method + "#";
+  for (auto it = entries.lower_bound(prefix); it != entries.end() && it->starts_with(prefix); ++it) {
+    auto range = ParseCallRange(std::string_view(*it).substr(prefix.size()));
+    // A malformed number picks no call, just as a misspelled method name matches no method.
+    if (!range) continue;
+    // No early exit on a match: each entry has to see every call, or "pay#1" would shift the
+    // numbering of "pay#3".
+    int call = ++s.throwCounts[*it];
+    if (range->Contains(call)) fails = true;
+  }
+  return fails;
+}
+
 void MaybeThrow(const std::string& method) {
   auto& s = St();
   std::lock_guard<std::recursive_mutex> g(s.mu);
-  // The script lists bare method names, so an entry affects that method on whichever class here
+  // The script's entries name no class, so an entry affects that method on whichever class here
   // defines it.
-  if (s.script.throwing.count(method)) throw JavaException("java.lang.RuntimeException", method + " failed in the layer");
-}
-
-// A method that may be scripted to throw.
+  if (CountScriptedThrow(s, method)) throw JavaException("java.lang.RuntimeException", method + " failed in the layer");
+}
+
+// A method that may be scripted to throw. A call that throws is counted like one that answers.
 JMethodDef M(std::string name, std::string sig, std::function<JValue(const JArgs&)> fn) {
   // A second copy, because name itself is moved into the definition while the lambda still needs
   // it at call time.
@@ -377,7 +450,8 @@
   c.constructors = {JMethodDef{"<init>", Sig({"Landroid/app/Activity;", S}, "V"),
                                [str](const std::shared_ptr<JInstance>&, const JArgs& a) {
                                  // The method is called "<init>", so the script uses the name
-                                 // CosManager to make construction fail.
+                                 // CosManager to make construction fail. A numbered entry such as
+                                 // CosManager#2 counts the constructions of all managers together.
                                  MaybeThrow("CosManager");
                                  auto cos = std::make_shared<CosInstance>();
                                  cos->session.endPoint = str(a[1]);
@@ -492,6 +566,15 @@
 // Gives direct access for tests to edit. ResetState assigns over the same object, so a reference
 // kept across a reset stays valid and shows the defaults.
 AndroidDevice& AndroidLayer::device() { return St().device; }
+// An entry of the script's throwing set is a method name, alone or with the calls it applies to:
+//   "pay"      every call throws
+//   "pay#2"    only the second call throws
+//   "pay#2-4"  the second to the fourth call throw
+//   "pay#3-"   the third and every later call throw
+// Each numbered entry counts for itself, from the first call made while it is in the script, so
+// "pay#1" is the next call whatever happened before. Taking an entry out ends its count at the next
+// call of any method that can be scripted to throw; putting the same text back before that goes on
+// with the old count. ResetState ends all counts.
 AndroidScript& AndroidLayer::script() { return St().script; }
 
 const std::string& AndroidLayer::clipboard() { return St().clipboard; }
@@ -546,6 +629,9 @@
   s.extraData.clear();
   s.bi.clear();
   s.requests.clear();
+  // The empty script alone isn't enough: an entry scripted again before the next call would go on
+  // with the count from before the reset.
+  s.throwCounts.clear();
   s.backend.reset();
 }
 
